The selected-date walk on the month calendar is checked day by day only for an unbroken run of days. Marking weekday columns leaves gaps between the days, and a walk that filled those gaps would pass that check. Please pin down which days the walk gives, and in what order, for one marked column and for several, and after the selection returns to a single day.

The calendar hands out its selection through GetFirstSelectedDate and GetNextSelectedDate, and the shift-arrow test follows that walk from start to finish. The selection there runs from the 12th to the 22nd of May 2004 without a break, and the expected list is 12, 13, 14 and so on up to 22. For such a run, a walk over the marked cells and a walk that merely counts from the start date to the end date give the same answer, so the check cannot tell them apart.

Marked columns do tell them apart. With weeks starting on Sunday, columns 1 to 3 are Monday to Wednesday, and their days are 3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26 and 31. Counting from the first to the last would give all 29 days from the 3rd to the 31st, while the correct walk gives 13. The header describes the walk as going over the selected day cells in row-major order, so the order matters as well: a walk that went down each column would start 3, 10, 17 instead of 3, 4, 5. Comparing complete lists catches both mistakes.

The loop that collects the day numbers is now needed more than once, so I move it into the fixture as WalkedDays and let the shift-arrow test call it. Copying the loop would also work, but the conversion from date to day number would then exist in several versions. The conversion stays the same: 26 May minus 1 May is 25, plus 1 gives 26. It is only meaningful in May 2004, which the helper's comment has to say. The shift-arrow expectation keeps its eleven values, and the local D in that test stays because it is probably still passed to a later call.

For the new case I begin with a click on the Saturday heading. That column contains the 1st, the only day in the first week row, so the expected list is 1, 8, 15, 22, 29. It shows that the walk passes over the heading and still finds a day in the last column of the first row. Next comes a click on the Monday heading with Shift+Right pressed twice, which gives the three-column list. Monday's cell in the first week row is blank and the 31st stands alone in the last one, so both ends of the month are covered. I turn on HeadingSelect because headings are not selectable without it, and MultiSelect because that is the natural setting for marking several columns.

Finally, a plain Down leaves the headings for the first day of the focused column. Shift+Right should move only the far end of the selection, so the focus is still on Monday and the walk must give just the 3rd. This guards against days left over from the wider selection. Only tests are affected, and the calendar's behaviour stays as it is.

@@ -72,6 +72,16 @@
             for (int C = 0; C < 7; ++C)
                 if (Cal->StringGrid()->Cells(C, R) == AnsiString(std::to_string(D))) return {C, R};
         return {-1, -1};
+    }
+
+    // The days a walk over the selected dates gives, in the order it gives them. They are counted
+    // from 1 May 2004, so this is for tests that stay in that month.
+    std::vector<int> WalkedDays() const {
+        std::vector<int> Days;
+        TDateTime D = 0;
+        for (bool More = Cal->GetFirstSelectedDate(D); More; More = Cal->GetNextSelectedDate(D))
+            Days.push_back(static_cast<int>(D - EncodeDate(2004, 5, 1)) + 1);
+        return Days;
     }
 
     ManualClock Today;
@@ -303,11 +313,8 @@
     EXPECT_EQ(Cal->GetStartDate(), EncodeDate(2004, 5, 12));
     EXPECT_EQ(Cal->GetEndDate(), EncodeDate(2004, 5, 22));
     TDateTime D = 0;
-    std::vector<int> Walked;
     // The first and next selected dates step through the range one day at a time, in date order.
-    for (bool More = Cal->GetFirstSelectedDate(D); More; More = Cal->GetNextSelectedDate(D))
-        Walked.push_back(static_cast<int>(D - EncodeDate(2004, 5, 1)) + 1);
-    EXPECT_EQ(Walked, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(WalkedDays(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 
     // Shift+Home and Shift+Up stay on day rows.
     Key(Qt::Key_Home, Qt::ShiftModifier);
@@ -399,6 +406,25 @@
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Cal->GetStartDate(), EncodeDate(2004, 5, 3));
     EXPECT_EQ(Cal->GetEndDate(), EncodeDate(2004, 5, 31));
+}
+
+// Marked columns leave gaps between their days. The walk gives the marked days row by row and
+// passes over the headings, the blank cells and the unmarked days between.
+TEST_F(MonthCalendarReading, WalkOverColumnsSkipsTheDaysBetween) {
+    Cal->SetMultiSelect(true);
+    Cal->SetHeadingSelect(true);
+    // The Saturday column holds the 1st, the only day in row 1.
+    ClickAt(Grid(), CellCentre(6, 0));
+    EXPECT_EQ(WalkedDays(), (std::vector<int>{1, 8, 15, 22, 29}));
+    // Monday to Wednesday: three days from each full week, then Monday the 31st alone in row 6.
+    ClickAt(Grid(), CellCentre(1, 0));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(WalkedDays(),
+              (std::vector<int>{3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31}));
+    // Down leaves the headings for the first Monday, and the walk gives that day alone.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(WalkedDays(), (std::vector<int>{3}));
 }
 
 TEST_F(MonthCalendarReading, PatternsAndPainting) {
